The viewer's file I/O tests read files only through `ReadViewerFile`. `LoadViewerFile`, which shows the start of a file at once and brings in the rest in the background, goes untested here, and so does `CanReadFile`. A regression that loses text, stays silent about a cut file or blocks on a pipe would pass. The tests should cover small and large loads, the notice that more has arrived, loads cut at a limit or exactly reaching it, and missing files, directories and pipes. They should also check `CanReadFile` on readable and unreadable paths of those kinds.

The viewer has two ways to bring a file in. `ReadViewerFile` appends the text to a string and pumps window messages between chunks. `LoadViewerFile` fills a `TextBuffer`: the first `kFirstScreenBytes` are there on return, and the rest is read on the buffer's own thread. The tests here exercise only the first way. `CanReadFile`, which answers whether a path is a regular file we may read, is not called at all.

The gap matters because the second way has more to go wrong. It has a boundary between the part read at once and the part read later, a callback from another thread, and a limit that must be reported before the background part is done. None of that is shared with the chunked reading, so the present checks on `ReadViewerFile` say little about it. Its contract also says that it reports as `ReadViewerFile` does, and that promise is easy to break in one function only.

For the failures I do not want a parallel set of tests. `ReadFailures` already prepares the right paths: a missing name, the directory itself and a FIFO nobody writes to. Calling `LoadViewerFile` next to `ReadViewerFile` on the same path pins down that the two agree, and one `TextBuffer` declared beside `out` serves the whole test. Only the large load needs a test of its own, because it needs a file longer than the first screen.

The first test builds its content in a loop of numbered lines, each ending in CR LF and followed by a `\xFF` byte. That content suits a large load too, because a chunk put in the wrong place or read twice changes the text, which a run of one repeated letter would hide. I move the loop into a helper that takes the wanted size. With `3 * kReadChunk + 17`, that is 153617 bytes as the lower bound, it stops under the same condition as before, so the first test reads exactly the text it reads today.

That same file is useful as the small load. It is well below `kFirstScreenBytes`, which is 1048576, so all of it should be in the buffer when `LoadViewerFile` returns. I check that `loading()` is false and that `bytes()` equals the content without waiting for anything. This comes before the quit request is scripted, so the pump counts that the test relies on afterwards are not involved.

For the large load I ask for at least `2 * kFirstScreenBytes + 17` bytes, which is 2097169. Right after the call, `loading()` must be true, `bytes()` must equal the first 1048576 bytes and `expectedSize()` must equal the whole length. This is not a race, even if the thread finishes quickly, because the buffer shows only what its owner has taken in through `takeArrived`.

The `arrived` callback needs more care. If I took the bytes in first and looked at the counter afterwards, the order of publishing the data and calling back could matter. So the test waits for the counter before it takes anything. The counter is a `std::atomic<int>`, since the callback runs on the buffer's thread, and it is declared before the buffer so that it outlives that thread's use of it. The wait polls every millisecond and gives up after 10000 rounds, so a callback that never comes gives a failed check and not a hang at that point.

After that, a small helper drives the load to its end: while `loading()` holds, it calls `waitForMore` and then `takeArrived`, and it returns false when a read failed. Then `bytes()` must equal the whole content, and no box may have been shown. I could have written this loop in the test, but the load with a limit needs it again.

A limit beyond the first screen is the interesting case for a cut. With a limit of `kFirstScreenBytes + 17`, 17 bytes are still to come when the call returns, yet the user must already have been told "Entire file not imported.". I therefore check the box while `loading()` is still true, then finish the load, compare the text with the first 1048593 bytes of the content, and check that there is still one box. That catches both a late message and a repeated one.

The 100-byte file covers the limit below the first screen. Today, reading it with a limit of 60 gives `kIoRefused`, the same message and 60 letters `x` in `out`, and nothing is said about loading it. With the new checks, loading it with 60 must add one more box with that text and leave 60 letters in the buffer. Loading it with a limit of exactly 100 must return `kIoDone`, keep all 100 letters and add no box, which pins down an off-by-one in the comparison. I do not check the return value of a cut load: it is probably `kIoRefused`, but the contract speaks of what is told and kept, and those are what I can hold it to.

For a missing file, the quiet load must return `kIoCannotOpen` before the existing check that no box was shown, so that check now covers both functions. The load that is not quiet must produce a second box with the text and icon of the first. I compare it with `desktop.boxes[0]`, which is already checked against its literal text and `Icon::Warning`, so the two functions cannot drift apart unnoticed.

The directory and the FIFO go through the existing loop. For the FIFO, today's lines show that `ReadViewerFile` returns `kIoCannotOpen` and names the path in the box. The same pass now also requires `CanReadFile` to be false and `LoadViewerFile` to return `kIoCannotOpen` with exactly one further box. I compare the number of boxes as well as the last text, because the last text alone would already match from the read before it. If either function waited for a writer, the test would hang, just as it would today for `ReadViewerFile`. After the loop, the buffer must still be empty, like `out`.

`CanReadFile` must also be true for the regular file, or a version that always answers false would pass. I leave out a file whose mode forbids reading: as root, that would need the ordinary user's rights, and whether the function judges by the effective or the real user would still have to be checked. Nothing outside the tests has to change. The only new needs are the standard headers for the atomic counter and the timed wait.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/ordinary_user.h"
 #include "support/scripted_desktop.h"
@@ -17,11 +20,28 @@
 using test::ScriptedDesktop;
 using test::TempDir;
 
+// Numbered lines, at least `size` bytes of them; no two stretches are alike and
+// the text is not valid UTF-8.
+std::string NumberedLines(std::size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i)
+    content += "line " + std::to_string(i) + "\r\n\xFF";
+  return content;
+}
+
+// Takes in what the buffer's thread reads until the load is done; false when a
+// read failed.
+bool FinishLoading(TextBuffer& buffer) {
+  while (buffer.loading()) {
+    buffer.waitForMore(100);
+    if (!buffer.takeArrived()) return false;
+  }
+  return true;
+}
+
 TEST(ViewerFileIoTest, ReadsInChunksWithoutLossLettingWindowsRun) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; content.size() < 3 * kReadChunk + 17; ++i)
-    content += "line " + std::to_string(i) + "\r\n\xFF";
+  const std::string content = NumberedLines(3 * kReadChunk + 17);
   const auto path = dir.write("big.txt", content);
   ScriptedDesktop desktop;
   std::string out = "kept:";
@@ -31,6 +51,11 @@
   EXPECT_FALSE(quit);
   EXPECT_GE(desktop.pumps, 3);
   EXPECT_TRUE(desktop.boxes.empty());
+  // Loading gives the same text, at once for a file below the first screen.
+  TextBuffer buffer;
+  EXPECT_EQ(LoadViewerFile(desktop, kDesktopWindow, path, false, buffer, [] {}), kIoDone);
+  EXPECT_FALSE(buffer.loading());
+  EXPECT_EQ(buffer.bytes(), content);
   // A quit request stops the reading after the chunk in hand.
   desktop.pumps = 0;
   desktop.quitAfterPumps = 1;
@@ -40,20 +65,59 @@
   EXPECT_EQ(out, content.substr(0, kReadChunk));
 }
 
+TEST(ViewerFileIoTest, LoadsTheFirstScreenAtOnceAndTheRestBehindIt) {
+  TempDir dir;
+  const std::string content = NumberedLines(2 * kFirstScreenBytes + 17);
+  const auto path = dir.write("big.txt", content);
+  ScriptedDesktop desktop;
+  std::atomic<int> arrivals{0};  // outlives the buffer, whose thread counts in it
+  TextBuffer buffer;
+  EXPECT_EQ(LoadViewerFile(desktop, kDesktopWindow, path, false, buffer, [&] { ++arrivals; }),
+            kIoDone);
+  EXPECT_TRUE(buffer.loading());
+  EXPECT_EQ(buffer.bytes(), content.substr(0, kFirstScreenBytes));
+  EXPECT_EQ(buffer.expectedSize(), content.size());
+  // The buffer's thread tells of more before anything is taken in.
+  for (int i = 0; arrivals.load() == 0 && i < 10000; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(arrivals.load(), 0);
+  ASSERT_TRUE(FinishLoading(buffer));
+  EXPECT_EQ(buffer.bytes(), content);
+  EXPECT_TRUE(desktop.boxes.empty());
+  // A cut beyond the first screen is told while the rest is still to come.
+  const std::size_t limit = kFirstScreenBytes + 17;
+  LoadViewerFile(desktop, kDesktopWindow, path, false, buffer, [] {}, limit);
+  EXPECT_TRUE(buffer.loading());
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, "Entire file not imported.");
+  ASSERT_TRUE(FinishLoading(buffer));
+  EXPECT_EQ(buffer.bytes(), content.substr(0, limit));
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
 TEST(ViewerFileIoTest, ReadFailures) {
   TempDir dir;
   const auto path = dir.write("f.txt", std::string(100, 'x'));
   ScriptedDesktop desktop;
   std::string out;
   bool quit = false;
+  TextBuffer buffer;
   // Missing: quiet says nothing, otherwise the box.
+  EXPECT_FALSE(CanReadFile(dir.str() + "/none"));
   EXPECT_EQ(ReadViewerFile(desktop, kDesktopWindow, dir.str() + "/none", true, out, quit), kIoCannotOpen);
+  EXPECT_EQ(LoadViewerFile(desktop, kDesktopWindow, dir.str() + "/none", true, buffer, [] {}),
+            kIoCannotOpen);
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(ReadViewerFile(desktop, kDesktopWindow, dir.str() + "/none", false, out, quit),
             kIoCannotOpen);
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, "Can't open file \"" + dir.str() + "/none\"");
   EXPECT_EQ(desktop.boxes[0].icon, Icon::Warning);
+  EXPECT_EQ(LoadViewerFile(desktop, kDesktopWindow, dir.str() + "/none", false, buffer, [] {}),
+            kIoCannotOpen);
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  EXPECT_EQ(desktop.boxes[1].text, desktop.boxes[0].text);
+  EXPECT_EQ(desktop.boxes[1].icon, desktop.boxes[0].icon);
   // Only regular files are read: a directory, or a pipe nobody writes to
   // (which must not block), cannot be opened.
   const std::string fifo = dir.str() + "/fifo";
@@ -61,12 +125,29 @@
   for (const std::string& special : {dir.str(), fifo}) {
     EXPECT_EQ(ReadViewerFile(desktop, kDesktopWindow, special, false, out, quit), kIoCannotOpen);
     EXPECT_EQ(desktop.boxes.back().text, "Can't open file \"" + special + "\"");
+    EXPECT_FALSE(CanReadFile(special));
+    const std::size_t told = desktop.boxes.size();
+    EXPECT_EQ(LoadViewerFile(desktop, kDesktopWindow, special, false, buffer, [] {}),
+              kIoCannotOpen);
+    EXPECT_EQ(desktop.boxes.size(), told + 1);
+    EXPECT_EQ(desktop.boxes.back().text, "Can't open file \"" + special + "\"");
   }
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(buffer.empty());
   // Beyond the limit: what fits is kept.
   EXPECT_EQ(ReadViewerFile(desktop, kDesktopWindow, path, false, out, quit, 60), kIoRefused);
   EXPECT_EQ(desktop.boxes.back().text, "Entire file not imported.");
   EXPECT_EQ(out, std::string(60, 'x'));
+  EXPECT_TRUE(CanReadFile(path));
+  const std::size_t told = desktop.boxes.size();
+  LoadViewerFile(desktop, kDesktopWindow, path, false, buffer, [] {}, 60);
+  EXPECT_EQ(desktop.boxes.size(), told + 1);
+  EXPECT_EQ(desktop.boxes.back().text, "Entire file not imported.");
+  EXPECT_EQ(buffer.bytes(), std::string(60, 'x'));
+  // A file of just the limit is whole, and nothing is said.
+  EXPECT_EQ(LoadViewerFile(desktop, kDesktopWindow, path, false, buffer, [] {}, 100), kIoDone);
+  EXPECT_EQ(desktop.boxes.size(), told + 1);
+  EXPECT_EQ(buffer.bytes(), std::string(100, 'x'));
 }
 
 TEST(ViewerFileIoTest, WritesOverwriteOrAppendAndKeepLinks) {
